When a player forces their way out of a game, the exit board prints whatever silver and score changes the server sent as deductions. If one of those changes is above zero, the board claims a negative deduction, such as "扣除-300两", which is wrong and confusing. A positive change should not be presented as a deduction. Boards for losses and for zero changes should read as they do today.

When word 2 of the closing message is nonzero, the present code builds the forced-exit text with a single format string that always contains both amounts. It negates word 6 for the silver amount (两) and word 5 for the score amount (分), and prints both after 扣除. That is right for a loss, because the words are signed changes and a loss arrives as a negative number. The sign is never checked, though, so a word above zero is negated as well and appears as a deduction with a minus sign.

Two inputs show the difference. With word 6 at -200 and word 5 at -15, the text ends in "(扣除200两,15分)" today, and it must end the same way afterwards. With word 6 at 300 and word 5 at -15, it ends in "(扣除-300两,15分)" today. Under the new lines it ends in "(扣除15分)", because only the score was taken. If both words are above zero, the parenthesis disappears and the board says only that the player forced an exit and the game is over.

I considered clamping a positive change to 0, which would keep the single format string. That would print "扣除0两" for a player whose silver went up, which hides the fact that the word was not a penalty at all. Printing the gain under another verb would invent a message that nobody has asked for. Leaving the amount out says nothing false, so I prefer that. The choice between the wordings needs three format strings, and that would make the conditional expression in the handler hard to read. I therefore put it in a small helper, `PenaltyText`, in the unnamed namespace beside `SORRY_PICTURE`. The helper is local to this source file, so the class declaration does not change. Its result is appended to the forced-exit sentence.

Zero needs a deliberate decision. "扣除0两" is a true statement and is what the board prints now, so the helper tests for `<= 0` and keeps it. Only the text for positive words changes. The negation must stay in 64 bits: the lowest `int32_t` value has no positive counterpart in 32 bits, and it should still print as 2147483648. The branch for a zero word 2 does not use the amounts, so its plain leaving text is unaffected. The comment below the text says that words 6 and 5 are shown negated, which is no longer true for every value, so it has to describe the omission too.

A test should send a nonzero word 2 and check the complete board text for five pairs of words 6 and 5: both negative, both zero, only the silver positive, only the score positive, and both positive. One more case with the lowest `int32_t` value should pin the 64-bit negation. A last case with a zero word 2 and nonzero amounts should confirm that the leaving text carries no parenthesis.

@@ -21,6 +21,24 @@
 namespace {
 
 constexpr const char* SORRY_PICTURE = "vur抱歉";
+
+// The closing part of a forced-exit text: the amounts taken. The arguments are signed changes, so
+// a loss is shown negated; in 64 bits, so the lowest word does not overflow. A change above zero
+// is no deduction and is left out; with both left out the part is empty.
+std::string PenaltyText(int32_t silver_change, int32_t score_change)
+{
+    const bool show_silver = silver_change <= 0;
+    const bool show_score = score_change <= 0;
+    const long long silver = -static_cast<long long>(silver_change);
+    const long long score = -static_cast<long long>(score_change);
+    if (show_silver && show_score)
+        return FormatText("(扣除%lld两,%lld分)", silver, score);
+    if (show_silver)
+        return FormatText("(扣除%lld两)", silver);
+    if (show_score)
+        return FormatText("(扣除%lld分)", score);
+    return {};
+}
 
 } // namespace
 
@@ -151,14 +169,12 @@
     // Word 1 is the chair; a chair off the table gives an empty name.
     const std::string name
         = IsTableChair(chair) ? m_app.Records().GetName(m_app.Records().Seat(chair), NameKind::Display) : std::string();
-    // The penalties are shown as amounts taken; negated in 64 bits, so the
-    // lowest word does not overflow.
     const std::string text = (*words)[2] != 0
-        ? FormatText("%s 已经强行退出，游戏结束。(扣除%lld两,%lld分)", name.c_str(),
-                     -static_cast<long long>((*words)[6]), -static_cast<long long>((*words)[5]))
+        ? FormatText("%s 已经强行退出，游戏结束。", name.c_str()) + PenaltyText((*words)[6], (*words)[5])
         : FormatText("%s 已经离开，游戏结束。", name.c_str());
     // A nonzero word 2 picks the forced-exit text, with words 6 and 5 shown negated, so -200 and
-    // -15 show as 200 and 15. A zero word 2 picks the plain leaving text.
+    // -15 show as 200 and 15; a word above zero is not shown. A zero word 2 picks the plain
+    // leaving text.
     m_app.ShowExitMessageBoard({ text, 10, 48, SORRY_PICTURE });
 }
 
